An Accounting-Request that carries a Message-Authenticator is checked with its Request Authenticator hashed as received. The sender derives that field from the finished attributes, so a correct client cannot match. Accept the value computed with the Request Authenticator taken as zeros; other requests keep their current check.

CheckMessageAuthenticator calls MessageAuthenticator for any request code, and that function hashes packet.first(value_at) unchanged, which includes the Request Authenticator in bytes 4 to 19. This suits an Access-Request, where the field is a random value chosen before the attributes are signed. In an Accounting-Request the field is itself an MD5 over the packet, including the attributes, and the secret. The sender therefore needs the Message-Authenticator before it can compute the Request Authenticator, and it can only sign with zeros in that place. Such a request ends as kMismatch today.

I choose the computation from request.code() inside the check and leave MessageAuthenticator as it is. The reply writer also calls that function, and replies need the real Request Authenticator in the hash. Patching a copy of the packet would also work, but HmacMd5 already takes a list of pieces, so a second run of zeros costs no allocation. I do not try both forms for an Accounting-Request, because a sender following the accounting rule can only produce the zeroed one.

Take an Accounting-Request, code 4, with the attribute header at offset 20. The present code hashes bytes 0 to 21, 16 zeros, then everything from byte 38. The new code hashes bytes 0 to 3, 16 zeros, bytes 20 and 21, 16 zeros, then everything from byte 38. A value signed the second way changes from kMismatch to kValid. For an Access-Request, code 1, the hashed pieces and the result stay the same.

If the attribute comes last, the final piece is empty, which is harmless. The piece between the two zero runs holds at least the attribute's type and length, since attributes start at byte 20. A test should pin an Accounting-Request signed with the zeroed field as kValid, the same packet with one attribute byte altered as kMismatch, and an Access-Request signed over its real authenticator as still kValid. An accounting fixture signed over the real field would now fail, so I still have to check that no test contains one.

@@ -2,7 +2,8 @@
  * Computes the RADIUS Response and Message authenticators and hides passwords, each as MD5 or
  * HMAC-MD5 over a list of byte spans taken in order. CheckMessageAuthenticator checks that the
  * request has exactly one 18-byte Message-Authenticator, recomputes it with MessageAuthenticator
- * and compares the result with the received value.
+ * (AccountingMessageAuthenticator for an Accounting-Request) and compares the result with the
+ * received value.
  */
 #include "radius/protocol/authenticators.h"
 
@@ -28,6 +29,22 @@
                  {packet.first(value_at), kZeros, packet.subspan(value_at + kMd5DigestSize)});
 }
 
+namespace {
+
+// As MessageAuthenticator, but with the Request Authenticator taken as 16 zero bytes too: in an
+// Accounting-Request that field is an MD5 over the finished attributes, so it is filled in last.
+Md5Digest AccountingMessageAuthenticator(std::span<const std::uint8_t> packet,
+                                         std::size_t ma_offset,
+                                         std::span<const std::uint8_t> secret) {
+  static constexpr std::array<std::uint8_t, kMd5DigestSize> kZeros{};
+  const std::size_t value_at = ma_offset + 2;
+  return HmacMd5(secret, {packet.first(kAuthenticatorOffset), kZeros,
+                          packet.subspan(kHeaderSize, value_at - kHeaderSize), kZeros,
+                          packet.subspan(value_at + kMd5DigestSize)});
+}
+
+}  // namespace
+
 MessageAuthenticatorCheck CheckMessageAuthenticator(const PacketView& request,
                                                     std::span<const std::uint8_t> secret) {
   const unsigned count = request.Count(attribute_type::kMessageAuthenticator);
@@ -39,7 +56,10 @@
   if (count > 1 || slot.length != kMessageAuthenticatorLength) {
     return MessageAuthenticatorCheck::kMalformed;
   }
-  const Md5Digest expected = MessageAuthenticator(request.bytes(), slot.offset, secret);
+  const Md5Digest expected =
+      request.code() == packet_code::kAccountingRequest
+          ? AccountingMessageAuthenticator(request.bytes(), slot.offset, secret)
+          : MessageAuthenticator(request.bytes(), slot.offset, secret);
   // The received value is the 16 bytes after the header, the same bytes the computation replaced
   // with zeros.
   const auto received = request.bytes().subspan(slot.offset + 2, kMd5DigestSize);
